The desktopctl scenario against the peer window runs as one long test on one process. Each later part therefore inherits whatever the typing, clicking and menu steps before it left behind, and its name says little about what broke. Its waits for typed text and for the message box are counted in desktopctl runs, so their patience depends on how fast the machine starts processes. Give each part its own window, and let those waits last a fixed time. Also cover answering the box with Yes, and check that a key refused behind the box leaves the edit text alone.

The test I am looking at, DesktopctlListsClicksReadsAndAnswers, drives one peer process through everything desktopctl can do to a single window. It lists the window, types into the focused child, clicks, takes a picture, reads buttons, and finally opens and answers a message box. All of that shares one TestDesktop and one Process, so each part starts from the state the earlier parts left.

That sharing makes failures hard to read. If a click goes wrong early, the button and box parts still run against a window that has already misbehaved, and the report names only the one long test. The parts do not appear to need each other. The check box is read as unchecked before it is clicked, and the box is opened by command 500, which does not refer to the typed text.

The second weakness is the polling. After "type", the test runs `desktopctl text` at most 100 times until the output matches, with no pause between the runs. The same bound of 100 applies after "key". The wait for the message box runs `desktopctl list` at most 300 times. None of these bounds is a time, although the WaitForFileText calls around them all allow 30 seconds.

Suppose one desktopctl run takes 5 ms. The typed text then gets about half a second to appear, and the box about a second and a half. If a run takes 50 ms, the same loops allow 5 and 15 seconds. The test is therefore least patient when desktopctl itself starts quickly and the peer happens to be the slow side, which is the wrong way round.

I want one place that repeats a desktopctl run until a condition holds or 30 seconds have passed, measured on std::chrono::steady_clock. I call it ctl_until. It returns the last CommandResult whether or not the condition was met, so the caller still makes its own comparison and a failure prints what desktopctl really said. A 20 ms pause between runs keeps it from starting processes back to back.

WaitForFileText cannot do this job, because neither the child's text nor the window list is in the peer's output file. WaitForRemoteWindow looks for a class name, and I do not know the class of the message box from these lines. Raising 100 and 300 to larger numbers would only move the problem, since the bound would still be a count. Repeating the desktopctl command is also what the test means to exercise, so I keep that and change only what ends it.

On top of ctl_until I put a small text_until for the child texts of PbPeerTest, since both typed-text waits ask for control 107 and differ only in the expected string. With the typed text "hi there", the present loop stops as soon as the output is "Peer texthi there\n", and so does the new wait. The difference shows when the output is still "Peer text\n" after 100 quick runs: today the comparison fails there, while the new wait goes on until its 30 seconds are over.

Opening the box becomes a helper as well, because two tests now need it. open_box clicks command 500, waits for "WM_COMMAND 500 0\n" in the peer's output, and then waits until the list has exactly two lines. That is the same condition the present loop uses. The helper uses ASSERT macros, and a fatal assertion in a helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to answer a box that never came up. The final assertion also prints the list, where the present one reports only that a bool is false.

I cut the long test at its natural seams. One test lists the window and types into its focus, one clicks the control and the menu command and takes the picture, one reads the buttons, and one works the box. Each gets its own TestDesktop and its own peer, and the TestDesktop destructor kills what Spawn started, so nothing leaks from one to the next. The price is a few more process starts. The old test name goes away, so anything that filters on it by name has to be checked, though I expect the tests are discovered rather than listed.

I leave the picture behind the clicks instead of making it a test of its own. A shot taken the moment the peer says it is ready might probably arrive before the window has painted for the first time, and I do not want to introduce that question here. After the clicks the peer has demonstrably been handling messages, which is the situation the present check relies on.

The box part has two gaps worth closing at the same time. The key "k" sent to the disabled window is expected to fail with "disabled" in the error, but nothing checks that the character stayed out of the window. With a fresh peer the text of control 107 is "Peer text\n", so once the box has been answered the same text must come back. If the refused key had slipped through to that control, I would expect "Peer textk\n" instead, and the new comparison would catch it.

The other gap is the second button. The box is a Yes/No box, and only "no" is answered, with "box answered 7\n" as the result. IDYES is 6 in winuser.h, so answering "yes" should print the same question, "Really quit?\n", and the peer should report "box answered 6\n". Without this case, an answer command that pressed No when asked for Yes would pass. I give Yes a test with a fresh peer, because a program that asks whether to quit may well act on that answer, and I do not want later checks to depend on what it does next.

The watchdogs have to leave room for the waits. The typing test can spend 30 seconds on the start and 30 on each of its two text waits, so its limit stays at 120 seconds. The clicking test and both box tests also get 120, since each chains several 30-second waits. The button test has only the start and one wait for the check box's command, so 90 seconds is enough. A desktopctl that hangs is still bounded by RunDesktopctl's own 30 seconds and, above that, by the watchdog.

What these tests should pin down is unchanged for the existing steps: the same commands, the same exact outputs and the same exit statuses. No expectation is loosened. The click on 500 now stops its test when it fails, which is stricter than before, and the waits are longer but end in the same comparisons. For the includes, I name <chrono> and <thread> for the deadline and the pause, plus <string> and <vector>, because the helper signatures use both types directly.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "driver/driver.h"
 #include "test_support.h"
@@ -23,6 +27,35 @@
   Process p = pb::test::Spawn(peer(), {"window"}, {}, desk.Root());
   EXPECT_TRUE(pb::test::WaitForFileText(p.out_path, "ready\n", 30)) << p.Stdout() << p.Stderr();
   return p;
+}
+
+// Runs desktopctl with `args` again and again until `done` accepts a run or
+// 30 seconds have passed. Returns the last run either way: the caller checks
+// it, so that a failure shows what desktopctl said.
+template <typename Done>
+pb::test::CommandResult ctl_until(const std::vector<std::string>& args, Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    pb::test::CommandResult r = pb::test::RunDesktopctl(args);
+    if (done(r) || std::chrono::steady_clock::now() >= end) return r;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Reads the text of a control of the peer's window until it is `want`.
+pb::test::CommandResult text_until(const std::string& control, const std::string& want) {
+  return ctl_until({"text", "PbPeerTest", control}, [&want](const auto& r) { return r.out == want; });
+}
+
+// Makes the peer show its Yes/No box and waits until the desktop lists it:
+// the box is a second top-level window of that process. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void open_box(const Process& p) {
+  auto r = pb::test::RunDesktopctl({"click", "PbPeerTest", "500"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(pb::test::WaitForFileText(p.out_path, "WM_COMMAND 500 0\n", 30)) << p.Stdout();
+  r = ctl_until({"list"}, [](const auto& l) { return std::count(l.out.begin(), l.out.end(), '\n') == 2; });
+  ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out << r.err;
 }
 
 TEST(TwoProcesses, SecondFindsTheFirstByClassAndPostsItACommandAThirdOnAnotherDesktopCannot) {
@@ -52,8 +85,8 @@
   EXPECT_EQ(first.Stdout().find("4321"), std::string::npos);
 }
 
-TEST(TwoProcesses, DesktopctlListsClicksReadsAndAnswers) {
-  pb::test::Watchdog dog(120, "desktopctl against a window");
+TEST(TwoProcesses, DesktopctlListsAWindowAndTypesIntoItsFocus) {
+  pb::test::Watchdog dog(120, "desktopctl typing into a window");
   TestDesktop desk;
   Process p = start_window(desk);
   auto r = pb::test::RunDesktopctl({"list"});
@@ -61,23 +94,28 @@
   EXPECT_NE(r.out.find("\tPbPeerTest\t\"Peer Test\"\tvisible\tnot-iconic\t40 30 300 200\tnot-topmost\n"),
             std::string::npos)
       << r.out;
-  // A plain child: its text, characters typed into the focus, and a click
-  // that becomes WM_COMMAND from the control.
+  // A plain child: its text, and characters typed into the focus.
   r = pb::test::RunDesktopctl({"text", "PbPeerTest", "107"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Peer text\n");
   r = pb::test::RunDesktopctl({"type", "PbPeerTest", "hi there"});
   EXPECT_EQ(r.status, 0) << r.err;
-  for (int i = 0; i < 100 && r.out != "Peer texthi there\n"; ++i) r = pb::test::RunDesktopctl({"text", "PbPeerTest", "107"});
-  EXPECT_EQ(r.out, "Peer texthi there\n");
+  r = text_until("107", "Peer texthi there\n");
+  EXPECT_EQ(r.out, "Peer texthi there\n") << r.err;
   // Keys go through the process's input like a keyboard's: a printable key
   // types its character into the focus, Shift included.
   r = pb::test::RunDesktopctl({"key", "PbPeerTest", "shift+o", "k"});
   EXPECT_EQ(r.status, 0) << r.err;
-  for (int i = 0; i < 100 && r.out != "Peer texthi thereOk\n"; ++i)
-    r = pb::test::RunDesktopctl({"text", "PbPeerTest", "107"});
-  EXPECT_EQ(r.out, "Peer texthi thereOk\n");
-  r = pb::test::RunDesktopctl({"click", "PbPeerTest", "107"});
+  r = text_until("107", "Peer texthi thereOk\n");
+  EXPECT_EQ(r.out, "Peer texthi thereOk\n") << r.err;
+}
+
+TEST(TwoProcesses, DesktopctlClicksControlsAndCommandsAndTakesThePicture) {
+  pb::test::Watchdog dog(120, "desktopctl clicking in a window");
+  TestDesktop desk;
+  Process p = start_window(desk);
+  // A click on a plain child becomes WM_COMMAND from the control.
+  auto r = pb::test::RunDesktopctl({"click", "PbPeerTest", "107"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(pb::test::WaitForFileText(p.out_path, "WM_COMMAND 107 1\n", 30)) << p.Stdout();
   r = pb::test::RunDesktopctl({"text", "PbPeerTest", "999"});
@@ -96,9 +134,14 @@
   EXPECT_EQ(cairo_image_surface_get_width(s), 300);
   EXPECT_EQ(cairo_image_surface_get_height(s), 200);
   cairo_surface_destroy(s);
-
-  // Buttons: a check box's state, a push button without one.
-  r = pb::test::RunDesktopctl({"text", "PbPeerTest", "104"});
+}
+
+// Buttons: a check box's state, a push button without one.
+TEST(TwoProcesses, DesktopctlReadsTheStateOfButtons) {
+  pb::test::Watchdog dog(90, "desktopctl reading buttons");
+  TestDesktop desk;
+  Process p = start_window(desk);
+  auto r = pb::test::RunDesktopctl({"text", "PbPeerTest", "104"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "&Remember\nunchecked\n");
   r = pb::test::RunDesktopctl({"click", "Peer Test", "104"});
@@ -108,20 +151,16 @@
   EXPECT_EQ(r.out, "&Remember\nchecked\n");
   r = pb::test::RunDesktopctl({"text", "PbPeerTest", "105"});
   EXPECT_EQ(r.out, "&Go\n");  // a push button has no checked state
-
-  r = pb::test::RunDesktopctl({"click", "PbPeerTest", "500"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  ASSERT_TRUE(pb::test::WaitForFileText(p.out_path, "WM_COMMAND 500 0\n", 30)) << p.Stdout();
-  // The box is a second top-level window of that process.
-  bool box_up = false;
-  for (int i = 0; i < 300 && !box_up; ++i) {
-    std::string out = pb::test::RunDesktopctl({"list"}).out;
-    box_up = std::count(out.begin(), out.end(), '\n') == 2;
-  }
-  ASSERT_TRUE(box_up);
+}
+
+TEST(TwoProcesses, DesktopctlRefusesKeysBehindABoxAndAnswersItNo) {
+  pb::test::Watchdog dog(120, "desktopctl answering a box with No");
+  TestDesktop desk;
+  Process p = start_window(desk);
+  ASSERT_NO_FATAL_FAILURE(open_box(p));
   // The window behind its own box is disabled: it cannot take keys, and
   // desktopctl says so instead of typing them into the box.
-  r = pb::test::RunDesktopctl({"key", "PbPeerTest", "k"});
+  auto r = pb::test::RunDesktopctl({"key", "PbPeerTest", "k"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("disabled"), std::string::npos) << r.err;
   r = pb::test::RunDesktopctl({"answer", "cancel"});
@@ -131,6 +170,21 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Really quit?\n");
   EXPECT_TRUE(pb::test::WaitForFileText(p.out_path, "box answered 7\n", 30)) << p.Stdout();
+  // The refused key did not reach the window behind the box either.
+  r = pb::test::RunDesktopctl({"text", "PbPeerTest", "107"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Peer text\n");
+}
+
+TEST(TwoProcesses, DesktopctlAnswersABoxYes) {
+  pb::test::Watchdog dog(120, "desktopctl answering a box with Yes");
+  TestDesktop desk;
+  Process p = start_window(desk);
+  ASSERT_NO_FATAL_FAILURE(open_box(p));
+  auto r = pb::test::RunDesktopctl({"answer", "yes"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Really quit?\n");
+  EXPECT_TRUE(pb::test::WaitForFileText(p.out_path, "box answered 6\n", 30)) << p.Stdout();
 }
 
 // Keys reach the window named, not whichever window of that process has
